When the game finds no usable resources, its error can mislead. It calls a listed file, the resource list or the installed folder missing even when the path exists but is of the wrong kind, or cannot be examined or opened. It also never mentions that TILVANE_RESOURCES was set and rejected; only the log says so. The error should state the real fault in those cases, and when the environment folder was turned down it should name the path that failed and why. Which folder is chosen, the log line, and the wording for files that really are absent must stay as they are.

The search answers with a root or an error, and the error is what has to tell someone why the game will not start. Today it is built from yes-or-no questions. `fs::is_regular_file` and `fs::is_directory` with an `error_code` answer false for an absent path, for a path of another type and for a path whose status cannot be determined. The code turns each of these false answers into words that mean absent, so the text is wrong whenever the cause is one of the other two.

In `incompleteness` this shows up twice. If the `std::ifstream` on `kResourceList` does not open, the reason is always "is missing", even when the list exists and merely may not be read. In the loop, a listed path that turns out to be a folder raises the `missing` counter and is also reported as missing. Someone who then looks in the installation finds something at that path and has reason to distrust the message. The last return of `findResources` does the same with the installed folder: "there is no" is printed even if a plain file occupies that path.

The second gap is the environment folder. When `TILVANE_RESOURCES` holds no res/ui, `findResources` logs a line and goes on, and neither of the later errors mentions it. A user who set the variable on purpose then reads an error about the installed folder and cannot tell from it whether the variable was considered at all. The header describes `error` as saying why nothing was found and naming where the search looked, so leaving this place out falls short of that.

The root cause of the wrong wording is that the type is thrown away, so I want one helper that keeps it. `shortcoming` takes a path and the wanted `fs::file_type`, calls `fs::status` and returns an empty string for a match, or a phrase that follows the path's name: "is missing", "cannot be examined", "is not a folder" or "is not a regular file". It decides by the type and not by `ec`, because `ec` may also be set for a path that is simply absent. An undetermined status comes back as `none` or `unknown`, and both get the "cannot be examined" phrase.

`readRegularFile` from the engine's Files header already distinguishes similar faults, and I considered using it. It reads the whole file, though, so checking an installation would load every resource at start-up, and a size limit would come into a check that has none. It also has no answer for folders, which the installed path and res/ui need. A status query costs about what the present checks cost and covers both types. It does not prove that a resource can be read, but neither do the present checks, and I don't want to widen what counts as complete.

For the list file, `shortcoming` runs first, and the stream is opened only once the path is known to be a regular file. If opening still fails, the reason is "cannot be opened", which is as much as the code knows at that point. In the loop, the first fault is stored together with its phrase, and the counter becomes `unusable`, since it covers more than absent files. Take a list of 5 paths where `ui/menu.layout` is a folder and two later files are absent. The present lines give "ui/menu.layout is missing (and 2 more of the 5 listed)". The new ones give "ui/menu.layout is not a regular file (and 2 more of the 5 listed)". The two others may have a different fault, but the ending keeps its form and the count stays correct.

For the environment folder, I keep the log line as it is and build a clause, `passedOver`, that both errors append. It names the res/ui path that was tried and not just the variable's value, because that exposes the likeliest mistake, pointing the variable at res itself. With the variable set to `/work/game/res`, no installed folder and nothing found above the executable, the present error speaks only of the installed folder and the executable's folder. The new one ends with "; TILVANE_RESOURCES was passed over: /work/game/res/res/ui is missing", and the doubled res gives the mistake away. When the variable is unset or empty the clause is empty, so nothing is appended.

The order of the search and its decisions must not move. The installed branch is entered when `shortcoming` returns nothing for a directory, which is the same condition as `fs::is_directory` answering true, so a damaged installation still ends the search there. For an absent installed folder I want the exact "there is no" wording to survive. That is why the "is missing" phrase gets a name, `kMissing`, which the last return can compare against; any other fault puts the path first and the phrase after it.

I leave the build folder out of the error. `buildExeDir` is fixed when the program is built, so on a player's machine it would probably name a folder that never existed there, which is noise rather than help. Its `fs::equivalent` check stays as it is, and the `error_code` it needs is now declared right beside it, since nothing earlier in the function uses one any more.

Tests should pin down a folder standing where a listed file belongs, a folder named like `kResourceList`, and a plain file at the installed path. Each should produce the phrase for the wrong type, and the last should still let the search continue to the executable's folder. A rejected environment folder should appear in both the incomplete and the not-found errors, while the log keeps its line. With an absent file and no variable set, the text should equal today's. The permission cases are harder to test portably, because a test run as root can enter any folder, so I would skip those there.

@@ -2,7 +2,8 @@
  * Settles on one resource folder by trying places in a fixed order and stopping at the first that
  * decides. thisExecutablesPlaces gathers the candidates and findResources judges them, reading the
  * disk but writing nothing. A result carries either a root or an error; a rejected environment
- * folder is only logged, and the search goes on.
+ * folder is logged and the search goes on, but an error that ends the search names that folder
+ * too. An error tells a path that is absent from one that is there and cannot serve.
  */
 #include "app/ResourceRoot.h"
 
@@ -16,31 +17,45 @@
 
 namespace {
 
+// The fault of an absent path; it has a name because findResources words that case its own way.
+constexpr const char* kMissing = "is missing";
+
+// How a path falls short of the wanted type, worded to follow its name; empty when it does not.
+std::string shortcoming(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    // Only the type tells the faults apart: ec may be set for an absent path as well.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return {};
+    if (type == fs::file_type::not_found) return kMissing;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "cannot be examined";
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
 bool holdsLayouts(const fs::path& dir) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     return fs::is_directory(dir / "res" / "ui", ec);
 }
 
-// Why an installed folder cannot serve: its first missing file and how many more are gone;
+// Why an installed folder cannot serve: its first unusable file, and how many more there are;
 // empty when it holds every file of its list.
 std::string incompleteness(const fs::path& dir) {
+    const std::string listFault = shortcoming(dir / kResourceList, fs::file_type::regular);
+    if (!listFault.empty()) return std::string(kResourceList) + " " + listFault;
     std::ifstream list(dir / kResourceList);
-    if (!list) return std::string(kResourceList) + " is missing";
-    std::string line, first;
-    int listed = 0, missing = 0;
+    if (!list) return std::string(kResourceList) + " cannot be opened";
+    std::string line, why;
+    int listed = 0, unusable = 0;
     while (std::getline(list, line)) {
         if (line.empty()) continue;
         ++listed;
-        std::error_code ec;
-        // The count rises only for an absent file, and the first one is kept: with 5 listed and 3
-        // gone, the text ends "(and 2 more of the 5 listed)".
-        if (!fs::is_regular_file(dir / line, ec) && missing++ == 0) first = line;
+        const std::string fault = shortcoming(dir / line, fs::file_type::regular);
+        // The count rises only for a file with a fault, and the first one is kept: with 5 listed
+        // and 3 unusable, the text ends "(and 2 more of the 5 listed)".
+        if (!fault.empty() && unusable++ == 0) why = line + " " + fault;
     }
     if (listed == 0) return std::string(kResourceList) + " lists no file";
-    if (missing == 0) return {};
-    std::string why = first + " is missing";
-    if (missing > 1) why += " (and " + std::to_string(missing - 1) + " more of the " + std::to_string(listed) + " listed)";
+    if (unusable > 1) why += " (and " + std::to_string(unusable - 1) + " more of the " + std::to_string(listed) + " listed)";
     return why;
 }
 
@@ -56,28 +71,36 @@
 
 ResourceSearch findResources(const ResourcePlaces& places, engine::Log& log) {
     if (!places.given.empty()) return {places.given, {}};
+    // What an error adds about a rejected environment folder; empty when none was rejected.
+    std::string passedOver;
     if (places.env && *places.env) {
         if (holdsLayouts(places.env)) return {places.env, {}};
         log.error(std::string("findResources: TILVANE_RESOURCES names no folder that holds res/ui: ") + places.env);
+        const fs::path layouts = fs::path(places.env) / "res" / "ui";
+        passedOver = "; TILVANE_RESOURCES was passed over: " + layouts.string() + " " +
+                     shortcoming(layouts, fs::file_type::directory);
     }
     const fs::path exeDir = folder(places.exeDir);
     const fs::path installed = folder((exeDir / places.installedFromBin).string());
-    std::error_code ec;
+    const std::string installedFault = shortcoming(installed, fs::file_type::directory);
     // Once this folder exists the search ends here, so a damaged installation is reported rather
     // than hidden by a source tree.
-    if (fs::is_directory(installed, ec)) {
+    if (installedFault.empty()) {
         const std::string why = incompleteness(installed);
         if (why.empty()) return {installed.string(), {}};
-        return {{}, "the game's resources in " + installed.string() + " are incomplete: " + why};
+        return {{}, "the game's resources in " + installed.string() + " are incomplete: " + why + passedOver};
     }
     fs::path dir = exeDir;
     // Tries the executable's folder and at most four above it; the count also ends the loop at the
     // root, which is its own parent.
     for (int i = 0; i < 5 && !dir.empty(); ++i, dir = dir.parent_path())
         if (holdsLayouts(dir)) return {dir.string(), {}};
+    std::error_code ec;
     if (!places.buildExeDir.empty() && fs::equivalent(exeDir, places.buildExeDir, ec)) return {places.buildSource, {}};
-    return {{}, "the game's resources are missing: there is no " + installed.string() + ", and neither " +
-                    exeDir.string() + " nor a folder above it holds res/ui"};
+    const std::string notInstalled = installedFault == kMissing ? "there is no " + installed.string()
+                                                                : installed.string() + " " + installedFault;
+    return {{}, "the game's resources are missing: " + notInstalled + ", and neither " +
+                    exeDir.string() + " nor a folder above it holds res/ui" + passedOver};
 }
 
 ResourcePlaces thisExecutablesPlaces(const std::string& given) {
